The heading of a collapsible panel gives no feedback. The whole row can be clicked, but it looks the same under the pointer, while pressed, and after the pointer is dragged off to cancel. The arrow also flips at once while the box takes its time to fold.

The row should light up under the pointer and more strongly while pressed, and the highlight should go when a held pointer leaves the row. The arrow should turn together with the fold, and turn back smoothly if toggled midway. A panel opening in its remembered state should show its arrow settled. At rest, the heading should look as it does today.

The heading row is a small widget that draws an icon, a title and an arrow. Its only visual state is the collapsed flag. `paintEvent` passes `qHash(m_collapsed())` to the picture cache as the key, so for a given size there are exactly two pictures, one with `expandMore` and one with `expandLess`. Nothing that the pointer does short of a completed tap can change what the row shows.

That is a real gap, because the row has press semantics that the player cannot see. `mousePressEvent` only accepts the event, and `mouseReleaseEvent` calls `onTap` only when the release lies inside `rect()`. Sliding off the row before letting go therefore cancels the tap, but the row looks the same whether the release will toggle the panel or not.

The arrow has a related problem. `toggle()` flips `m_collapsed`, calls `m_header->update()` and then starts the size animation. The next repaint already draws the other glyph, while the box still has its whole animation of `kAnimationMs`, which is 180 ms, ahead of it. The two parts of one movement look unconnected, and a second toggle halfway makes the arrow jump again although the box turns round smoothly.

Both needs come down to the same thing: an integer that moves from where it stands to a new target and repaints the heading on the way. One integer is the arrow's angle and the other is the opacity of a highlight. I write that once as a small helper, `Glide`, in the anonymous namespace, and give the heading two of them. `Glide` holds its `QVariantAnimation` by value, so the animation and the lambdas connected to it go away together with the object they capture.

The obvious alternative is to drive the arrow from the panel's own `m_anim`. Its values are sizes, though, and a panel without content has the same target size folded and open. `valueChanged` fires only when the value changes, so the arrow would not turn at all in that case. Turning the size animation into a progress value would solve this, but it would rework how the panel resizes, which is not what needs fixing. A separate animation with the same duration and the same curve is the smaller step. I move the curve into `easeOutCurve()` so that both use one definition.

The arrow should look exactly as it does now when it is at rest. I therefore keep choosing the glyph from the collapsed state and rotate it only by its distance from its resting angle. That angle is 0 when folded and 180 when open. At rest the distance is 0, no transform is applied, and the same glyph goes into the same rectangle. In between, half a turn of one chevron should match the other one. This relies on the two glyphs being point-symmetric in the icon font, which is probably so but deserves a look on screen.

Take an open panel that is folded. Today the key changes from `qHash(false)` to `qHash(true)`, and the first repaint shows `expandMore` in its final position. With the new code the angle starts at 180 and the glyph is `expandMore` rotated by 180 degrees, so it still points up. After 90 of the 180 ms the curve has covered about 68 percent of the way, which puts the angle near 57. It ends at 0. If a second toggle comes at 57, the glide starts from 57 towards 180, and the glyph becomes `expandLess` rotated by minus 123 degrees, which is the same pose.

The cache key has to cover everything that `render()` now reads. Instead of hashing, I pack the values: the angle times two plus the collapsed bit, all times 256, plus the highlight's opacity. An open heading at rest gives 360 times 256, which is 92160, and a folded one gives 256. With the pointer over the open row the key settles at 92174, because the hover opacity is 14. The opacity stays below 256, so two different states cannot share a key. The cache checks the size and the pixel ratio itself.

The highlight follows three facts: whether the pointer is over the row, whether a press is held, and whether a held pointer is inside. A held press decides alone, with 34 inside the row and 0 outside it. The second value matters because Qt usually holds back the leave event while a button is down, so the hover flag would still be set after the pointer has slid off. Take a press followed by a drag outside: today nothing changes on screen, whereas now the highlight rises towards 34 and then falls to 0, and the release outside still does not call `onTap`.

Pointer handling must not change otherwise. The release test stays as it is, and no filter on the mouse button is added. The heading has no move handler today, so move events are left unaccepted. The new handler therefore ends by calling `QWidget::mouseMoveEvent`, which ignores the event, and the widgets below keep getting what they get now. A heading hidden in the middle of a press may not receive the matching release, so `hideEvent` clears the flags and drops the highlight at once.

Restoring the saved state needs care. The heading is constructed before the preference is read, because `targetSize()` measures it, so it cannot settle its arrow in its own constructor. The panel calls `settleArrow()` where it applies the restored size without animation. Both game screens create panels under the keys `hud_players_collapsed` and `hud_map_collapsed`, so a folded panel carried over from one match to the next must not start with a turning arrow.

In `toggle()` I start the turn right after `m_anim->start()` and not at the old `m_header->update()`. Between those two points the preference is written and `collapsedChanged` is emitted, and time spent there would put the arrow ahead of the box. `turnArrow()` also requests a repaint itself, as the old line did. `Glide` sets its target explicitly on `finished`, because the interpolated integer could end one short if the curve's last value rounds below 1.

One small effect remains. If the row becomes narrower under a resting pointer, the hover highlight probably stays until the pointer next moves, because Qt sends the leave event then. On touch devices it should be checked whether a synthesized enter event leaves the hover tint behind after a tap. Neither affects toggling.

A test can reach the heading through `header()` and compare grabbed images. It should pin that a held press changes the picture once the highlight has settled, that dragging outside restores the resting picture, and that a release there leaves `collapsed()` unchanged. It should also check that a panel built with a saved folded state grabs the same picture at once and 200 ms later. The existing waits on `animating()` stay valid, since that function asks only about `m_anim`, whose duration and curve are unchanged.

@@ -4,6 +4,9 @@
  * from where it stands to targetSize(). Each size step goes through _setCurrent, and the resize
  * that follows lays out heading and content again. When no animation runs, layout requests and
  * show events make the panel follow its content's size hint directly.
+ *
+ * The heading animates its own feedback: a highlight that follows the pointer, and an arrow that
+ * turns over the same time and curve as the panel's size.
  */
 #include "app/hud/collapsible_panel.h"
 
@@ -28,6 +31,14 @@
 constexpr int kIconPx = 16;
 constexpr int kArrowPx = 18;
 
+// The arrow points down at 0 degrees (folded); half a turn makes it point up (open).
+constexpr int kOpenAngle = 180;
+
+// Opacity, out of 255, of the white highlight behind the heading row.
+constexpr int kHoverAlpha = 14;
+constexpr int kPressedAlpha = 34;
+constexpr int kHighlightMs = 90;
+
 // Shared by measuring and painting, so the width reserved for the title matches the text drawn.
 QFont titleFont(const QFont &base)
 {
@@ -37,7 +48,66 @@
     return f;
 }
 
-// The clickable heading row; the whole row toggles.
+// Starts fast and slows towards the end. Shared by the panel's size and its heading, so that both
+// move alike.
+QEasingCurve easeOutCurve()
+{
+    QEasingCurve curve(QEasingCurve::BezierSpline);
+    curve.addCubicBezierSegment(QPointF(0.0, 0.0), QPointF(0.58, 1.0), QPointF(1.0, 1.0));
+    return curve;
+}
+
+// A number that glides from where it stands to a new target, repainting its widget on the way.
+class Glide {
+public:
+    Glide(QWidget *owner, int durationMs) : m_owner(owner)
+    {
+        m_anim.setDuration(durationMs);
+        m_anim.setEasingCurve(easeOutCurve());
+        QObject::connect(&m_anim, &QVariantAnimation::valueChanged, &m_anim,
+                         [this](const QVariant &v) { set(v.toInt()); });
+        // Rounding in the last step could otherwise leave the value one short.
+        QObject::connect(&m_anim, &QVariantAnimation::finished, &m_anim, [this] { set(m_target); });
+    }
+
+    int value() const { return m_value; }
+
+    void jumpTo(int target)
+    {
+        m_anim.stop();
+        m_target = target;
+        set(target);
+    }
+
+    void glideTo(int target)
+    {
+        if (target == m_target)
+            return;
+        // Read first: changing the animation's end points may already report a new value.
+        const int from = m_value;
+        m_target = target;
+        m_anim.stop();
+        m_anim.setStartValue(from);
+        m_anim.setEndValue(target);
+        m_anim.start();
+    }
+
+private:
+    void set(int value)
+    {
+        if (value == m_value)
+            return;
+        m_value = value;
+        m_owner->update();
+    }
+
+    QWidget *m_owner;
+    int m_value = 0;
+    int m_target = 0;
+    QVariantAnimation m_anim;
+};
+
+// The clickable heading row; the whole row toggles and lights up under the pointer.
 class PanelHeader : public QWidget {
 public:
     // The state comes in as a callback, so the heading reads the panel's current value and keeps
@@ -51,6 +121,16 @@
 
     std::function<void()> onTap;
 
+    // Turns the arrow to the panel's current state, from whatever angle it has now.
+    void turnArrow()
+    {
+        update();
+        m_angle.glideTo(restAngle());
+    }
+
+    // Puts the arrow into the panel's current state without turning it.
+    void settleArrow() { m_angle.jumpTo(restAngle()); }
+
     // Mirrors the spacing used in render(), so change both together. The fixed parts add up to 60:
     // a title 80.5 wide gives 141.
     int naturalWidth() const
@@ -61,18 +141,58 @@
 
 protected:
     // Accepting the press makes this widget receive the matching release.
-    void mousePressEvent(QMouseEvent *e) override { e->accept(); }
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        e->accept();
+        m_held = true;
+        m_inside = rect().contains(e->position().toPoint());
+        refreshHighlight();
+    }
+    void mouseMoveEvent(QMouseEvent *e) override
+    {
+        if (m_held) {
+            m_inside = rect().contains(e->position().toPoint());
+            refreshHighlight();
+        }
+        // Leaves the event unaccepted: the heading only watches the pointer here.
+        QWidget::mouseMoveEvent(e);
+    }
     void mouseReleaseEvent(QMouseEvent *e) override
     {
         e->accept();
+        m_held = false;
+        refreshHighlight();
         // Letting go outside the row cancels the tap.
         if (rect().contains(e->position().toPoint()) && onTap)
             onTap();
     }
+    void enterEvent(QEnterEvent *e) override
+    {
+        QWidget::enterEvent(e);
+        m_hovered = true;
+        refreshHighlight();
+    }
+    void leaveEvent(QEvent *e) override
+    {
+        QWidget::leaveEvent(e);
+        m_hovered = false;
+        refreshHighlight();
+    }
+    // A heading hidden during a press may never see the release.
+    void hideEvent(QHideEvent *e) override
+    {
+        QWidget::hideEvent(e);
+        m_hovered = false;
+        m_held = false;
+        m_highlight.jumpTo(0);
+    }
     void paintEvent(QPaintEvent *) override
     {
-        // The collapsed state is the cache key, because it decides which arrow is drawn.
-        m_cache.paint(this, qHash(m_collapsed()), [&](QPainter &p) { render(p); });
+        // The key packs all that render() reads and that can change: the arrow's angle, the
+        // collapsed state, which picks the glyph, and the highlight, which stays below 256.
+        const std::size_t arrow = static_cast<std::size_t>(m_angle.value()) * 2 + (m_collapsed() ? 1 : 0);
+        const std::size_t key = arrow * 256 + static_cast<std::size_t>(m_highlight.value());
+        m_cache.paint(this, key, [&](QPainter &p) { render(p); });
     }
 
 private:
@@ -80,6 +200,13 @@
     {
         p.setRenderHint(QPainter::TextAntialiasing, true);
         const QRectF r = QRectF(rect());
+        if (m_highlight.value() > 0) {
+            p.setRenderHint(QPainter::Antialiasing, true);
+            p.setPen(Qt::NoPen);
+            p.setBrush(QColor(255, 255, 255, m_highlight.value()));
+            // Inset by 3 with radius 7, which runs parallel to the box's corners of radius 10.
+            p.drawRoundedRect(r.adjusted(3, 3, -3, -3), 7, 7);
+        }
         double x = 10;
         p.setPen(QColor::fromRgba(theme::kText));
         p.setFont(theme::iconFont(kIconPx));
@@ -93,9 +220,34 @@
         p.setPen(QColor::fromRgba(theme::kTextDim));
         p.setFont(theme::iconFont(kArrowPx));
         const char16_t arrow = m_collapsed() ? theme::icon::expandMore : theme::icon::expandLess;
-        p.drawText(QRectF(r.right() - 6 - kArrowPx, 0, kArrowPx, r.height()), Qt::AlignCenter,
-                   theme::iconText(arrow));
-    }
+        const QRectF arrowBox(r.right() - 6 - kArrowPx, 0, kArrowPx, r.height());
+        // The glyph already shows the final state, so only the rest of the way there is rotated.
+        const int turn = m_angle.value() - restAngle();
+        if (turn != 0) {
+            p.translate(arrowBox.center());
+            p.rotate(turn);
+            p.translate(-arrowBox.center());
+        }
+        p.drawText(arrowBox, Qt::AlignCenter, theme::iconText(arrow));
+    }
+
+    int restAngle() const { return m_collapsed() ? 0 : kOpenAngle; }
+
+    // While a press is held only its position counts, so that sliding off the row shows that
+    // letting go there does nothing.
+    void refreshHighlight()
+    {
+        if (m_held)
+            m_highlight.glideTo(m_inside ? kPressedAlpha : 0);
+        else
+            m_highlight.glideTo(m_hovered ? kHoverAlpha : 0);
+    }
+
+    bool m_hovered = false;
+    bool m_held = false;
+    bool m_inside = false;
+    Glide m_angle{this, CollapsiblePanel::kAnimationMs};
+    Glide m_highlight{this, kHighlightMs};
 
     char16_t m_icon;
     QString m_title;
@@ -128,10 +280,7 @@
 
     m_anim = new QVariantAnimation(this);
     m_anim->setDuration(kAnimationMs);
-    QEasingCurve easeOut(QEasingCurve::BezierSpline);
-    // Starts fast and slows towards the end.
-    easeOut.addCubicBezierSegment(QPointF(0.0, 0.0), QPointF(0.58, 1.0), QPointF(1.0, 1.0));
-    m_anim->setEasingCurve(easeOut);
+    m_anim->setEasingCurve(easeOutCurve());
     connect(m_anim, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) { _setCurrent(v.toSize()); });
     // A toggle halfway stops the animation before its end, so this runs only for one that
     // completes. The target is measured again because event() ignores content changes while the
@@ -142,7 +291,9 @@
         _setCurrent(targetSize());
     });
 
-    // The restored state is applied at full size straight away, without animation.
+    // The restored state is applied at full size straight away, without animation. The heading was
+    // built before that state was read, so its arrow is settled here too.
+    header->settleArrow();
     m_current = targetSize();
     resize(m_current);
     _layoutChildren();
@@ -174,7 +325,6 @@
     // Shown during the animation either way; hidden only once folded away.
     if (m_child)
         m_child->setVisible(true);
-    m_header->update();
     Preferences().setBool(m_prefKey, m_collapsed);
     // Listeners run before the animation starts, so they see the new state but still the old size.
     emit collapsedChanged(m_collapsed);
@@ -183,6 +333,8 @@
     m_anim->setStartValue(from);
     m_anim->setEndValue(targetSize());
     m_anim->start();
+    // Started together with the size, so the arrow arrives when the box does.
+    static_cast<PanelHeader *>(m_header)->turnArrow();
 }
 
 // The early return stops repeated layout requests from causing further geometry updates once the
